The connect board tests leave part of the board format unchecked. The refusal cases say nothing about a file that isn't an object, a ball outside the playing area, two balls in the same place, or a pair of two colours. The tests that play a board mostly count its balls, so a board with wrong colours or places could pass. Please cover those refusals. Also check that the balls in play match their board in order, colour and place, that the built-in board is itself valid, and that the background reaches past the playing area.

The refusal table ends with a ball that has no position. Its neighbouring entries cover pearls and unknown kinds, which are faults within a single ball. `ConnectBoard::Parse` promises more than that. Its contract also refuses text that is not an object, a ball outside the area, two overlapping balls, and a pair of two colours. If one of those rules were lost, the table would not notice, and a badly authored board would reach the player.

The tests that play a board have a similar gap. For the shipped board, the lines I am looking at check that balls 10 and 11 are pink and that a background exists on the `Back` layer. In the missing-file test the count must be 4 before the strokes begin, and the template test, besides checking the log entry, only compares `Balls().size()` with 4. A count says little about which balls they are. Four balls in the wrong places would satisfy the template test completely.

For the refusals I extend the existing table, because its loop already demands both an empty result and a written reason. Each new text should carry a single fault, as the older ones do. The four area cases therefore keep one red ball at the origin and move only its partner, once past each side. The two-colour case keeps both balls in valid, separate places and changes only the second kind. The overlap case uses the same point twice, so it doesn't depend on the exact distance at which two balls count as touching.

Take a red ball at (0, 0) with a red partner at (3, 0). The area ends at x = 2.35, so `Parse` should return nothing and give a reason. Under the present table that text is never tried, so a parser that accepted it would still pass. With the new entry, the same parser fails with "past the right edge" in the message. The left, top and bottom cases use x = -3, y = 4 and y = -1.5 in the same way, so a dropped or reversed comparison on one side shows up by name.

I leave out positions exactly on the border. The contract says "outside the area", which suggests that the border itself is allowed, but I don't want a test to settle that by inference. I also leave out a case for the ball limit. `MAX_BALLS` is described as more balls than fit without overlapping, so an oversized board would break the overlap rule too, and its refusal would not show which rule had fired.

For the boards in play, one helper, `ExpectBoard`, compares the `Ball` components with a list of `ConnectBall` in order. It checks the size first with an `ASSERT`, so a short list cannot lead to reading past its end. Then it checks kind, x and y for each index. Order matters because partners are 2i and 2i + 1, so a reordered list would join the wrong balls. Positions pass through transforms, so I compare them with a tolerance of 1e-4 instead of exactly. That comparison also assumes the board object sits at the origin under an unmoved root, which is probably so because the stored solutions are already used as world points.

The shipped board is compared with `ConnectBoard::Read(50)`. This does not let a failed read hide itself: `Read` falls back to the built-in board, whose four balls cannot match the twelve of the shipped one. I keep the two pink checks, because they are fixed facts about the file and do not go through `Read`. Without them, an error shared by `Read` and the factory could agree with itself.

Both fallback tests are compared with `ConnectBoard::Fallback()`. In the missing-file test the comparison belongs before the strokes, while the board is still untouched. I considered calling `Read(5)` there as well, but it would log the missing board itself. The check for that log entry could then pass without the played level having logged anything, so the balls in play are the better evidence.

The built-in board needs its own test, since it is made in code and probably never goes through `Parse`. `BoardText` writes its balls in the file's format with the JSON library the fixture already uses, and `Parse` must accept the result and give back the same kinds and positions. These positions can be compared exactly, because a float survives being written as JSON and read again. The test also expects four balls with different colours in the two pairs, which the red and blue goals of the fallback levels rely on.

The background check asks for more than a layer. `BACK_MARGIN` says how far past the area a drag is still taken, so I test the four corners half a margin outside it with `OverlapPoint`. With a margin of 1, one such point is (2.85, 4.1). The present layer check would accept a collider of the default unit size, while the new check would fail on it. Half the margin keeps the points away from the collider's own edge, where rounding could decide the result.

Nothing in the game changes, and every present check stays. The file names `<string>`, `<vector>` and the JSON header itself, since the new helpers use them directly. What still has to be confirmed by running the tests is that the built-in board obeys the area and overlap rules. I expect it does, because its partners can already be joined by straight strokes.

@@ -1,5 +1,8 @@
 // Connect board files: what the factory builds from them and how it copes with bad ones.
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "connect_fixture.h"
 #include "engine/core/layer_mask.h"
@@ -11,6 +14,28 @@
 
 namespace connecttest {
 namespace {
+
+// The file text of a board, so that balls made in code can be put through Parse.
+std::string BoardText(const std::vector<ConnectBall>& balls) {
+    nlohmann::json file;
+    file["balls"] = nlohmann::json::array();
+    for (const ConnectBall& b : balls)
+        file["balls"].push_back(
+            {{"kind", std::string(ToString(b.kind))}, {"x", b.position.x}, {"y", b.position.y}});
+    return file.dump();
+}
+
+// The balls in play are those of `board`: the same order, colours and places. The root must be at
+// the origin, since a board's positions are relative to it.
+void ExpectBoard(const std::vector<Ball*>& balls, const std::vector<ConnectBall>& board) {
+    ASSERT_EQ(balls.size(), board.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        const eng::Vector3 p = balls[i]->transform()->position();
+        EXPECT_EQ(balls[i]->type, board[i].kind) << "ball " << i;
+        EXPECT_NEAR(p.x, board[i].position.x, 1e-4f) << "ball " << i;
+        EXPECT_NEAR(p.y, board[i].position.y, 1e-4f) << "ball " << i;
+    }
+}
 
 TEST(ConnectBoardParse, RejectsFilesThatAreNotBoardsOfPairs) {
     struct Case {
@@ -26,6 +51,13 @@
         {"pearl", R"({"balls":[{"kind":"Pearl","x":0,"y":0},{"kind":"Pearl","x":1,"y":0}]})"},
         {"unknown kind", R"({"balls":[{"kind":"Blue","x":0,"y":0},{"kind":"Blue","x":1,"y":0}]})"},
         {"no position", R"({"balls":[{"kind":"Red","x":0},{"kind":"Red","x":1,"y":0}]})"},
+        {"not an object", "[]"},
+        {"two colours", R"({"balls":[{"kind":"Red","x":0,"y":0},{"kind":"Green","x":1,"y":0}]})"},
+        {"same place", R"({"balls":[{"kind":"Red","x":0,"y":0},{"kind":"Red","x":0,"y":0}]})"},
+        {"past the left edge", R"({"balls":[{"kind":"Red","x":0,"y":0},{"kind":"Red","x":-3,"y":0}]})"},
+        {"past the right edge", R"({"balls":[{"kind":"Red","x":0,"y":0},{"kind":"Red","x":3,"y":0}]})"},
+        {"past the bottom edge", R"({"balls":[{"kind":"Red","x":0,"y":0},{"kind":"Red","x":0,"y":-1.5}]})"},
+        {"past the top edge", R"({"balls":[{"kind":"Red","x":0,"y":0},{"kind":"Red","x":0,"y":4}]})"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -41,6 +73,20 @@
     EXPECT_EQ((*ok)[1].position, (eng::Vector2{1, 2}));
 }
 
+TEST(ConnectBoardFallback, TheBuiltInBoardObeysTheRulesForFiles) {
+    const std::vector<ConnectBall> board = ConnectBoard::Fallback();
+    ASSERT_EQ(board.size(), 4u);
+    EXPECT_NE(board[0].kind, board[2].kind);  // one pair for each of two colours
+    std::string error;
+    auto parsed = ConnectBoard::Parse(BoardText(board), &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), board.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].kind, board[i].kind) << "ball " << i;
+        EXPECT_EQ((*parsed)[i].position, board[i].position) << "ball " << i;
+    }
+}
+
 TEST_F(ConnectTest, TheBoardIsClonedUnderTheRootWithItsBallsAndBackground) {
     Play(50);
     std::vector<Ball*> balls = Balls();
@@ -53,9 +99,15 @@
     }
     EXPECT_EQ(balls[10]->type, EColor_Type::Pink);  // file order is kept, so pairs are 2i and 2i + 1
     EXPECT_EQ(balls[11]->type, EColor_Type::Pink);
+    ExpectBoard(balls, ConnectBoard::Read(50));
     auto* back = root->GetComponentInChildren<eng::BoxCollider2D>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->gameObject->layer, eng::LayerMask::Back);
+    // The background reaches past the area on every side, so a drag beyond the border still counts.
+    const float past = ConnectBoard::BACK_MARGIN / 2;
+    for (float x : {ConnectBoard::MIN_X - past, ConnectBoard::MAX_X + past})
+        for (float y : {ConnectBoard::MIN_Y - past, ConnectBoard::MAX_Y + past})
+            EXPECT_TRUE(back->OverlapPoint({x, y})) << x << "," << y;
 }
 
 TEST_F(ConnectTest, AMissingBoardIsLoggedAndTheBuiltInBoardIsPlayed) {
@@ -76,6 +128,7 @@
     EXPECT_TRUE(Logged("connect.board"));
     std::vector<Ball*> balls = Balls();
     ASSERT_EQ(balls.size(), 4u);
+    ExpectBoard(balls, ConnectBoard::Fallback());
     // Partners are neighbours in the list, so balls 0 and 1 are joined first and then 2 and 3.
     Stroke({At(balls[0]), At(balls[1])});
     Stroke({At(balls[2]), At(balls[3])});
@@ -95,6 +148,7 @@
     // although both end with the same four balls.
     EXPECT_TRUE(Logged("connect.template"));
     EXPECT_EQ(Balls().size(), 4u);
+    ExpectBoard(Balls(), ConnectBoard::Fallback());
 }
 
 }  // namespace
